The undo tests check each mute, step and block operation only with recording on. The engine can also run these operations while undo recording is paused, as the plug-in state restore does, yet the operations table is not run that way. An operation that ignored the pause would then put a stray step into the user's history. Please run every operation of the table with recording off too, and check that it has the same result as when recorded, adds no step, and leaves an earlier undo step usable.

GroupedBlockUndoTest takes each Operation through one path: load the shuffle, call prepare, clear the history, operate, undo and redo. The engine records all the way through, so the table shows that an operation leaves one exact step. It says nothing about the other mode the engine offers. The comment at the top of the file assigns changes made while recording is off to the tests after the parameterized one, and those are written out by hand instead of being drawn from the table.

That other mode matters to the program. LiveGrooveEditor::ScopedUnrecordedChanges exists for the plug-in state restore, which rebuilds a groove through the ordinary operations and must not look like an edit of the user's. The step edits have their own command, while the mute toggle and the block operations are recorded as a GrooveChangeCommand, so there is probably more than one place where the pause has to be honoured. A table with one row per operation is the right thing to run against that, because a new row then gets both checks without further work.

I need an expected result for the run without recording. Writing expected velocities and blocks into each row would duplicate the engine's arithmetic and make the table hard to extend. Instead I let the operation run once with recording on, keep a copy of the published groove and of the block list, and require the unrecorded run to match them. This states the requirement directly: turning recording off changes the history and not the groove.

The two runs must start from the same state, and for that I use undo. The existing test already requires undo to bring back the groove and the block list exactly, and it also checks that the ids issued next are right. Loading the shuffle again would be the alternative, but then the comparison would rest on how a load assigns ids, which is a separate question. If undo itself were broken, the existing test would fail for the same row and point to the cause.

Checking only that canUndo is false after the unrecorded run would be too weak. It would show that nothing was recorded into an empty history, but not that an existing history survives. So I first mute step 50 with recording on, which gives exactly one step, and then run the operation inside the scope. One undo must take back that mute and nothing else. Afterwards canUndo must be false, and the published groove must equal the copy from the recorded run, in which step 50 was not muted.

Take an operation that groups steps 8, 10 and 11 in a freshly loaded groove. Today the parameterized test runs it with recording on only, so a grouping that ignored the pause would pass there. In the new test the recorded run gives a block with id 1000, the first id the block list issues, and undo removes it. Step 50 is muted, and the unrecorded grouping must list a block with id 1000 again. The undo then unmutes step 50 and keeps the block. If the grouping had wrongly recorded a step, that undo would remove the block instead, canUndo would still be true because of the mute, and the block list would not match.

Now take an operation that is refused, such as a mute toggle on step 64 of a groove with 64 steps, in a row whose changes flag is false. The recorded run leaves no step, and the engine's undo does nothing when there is nothing to undo, so the copy is simply the state after prepare. The rest of the test applies unchanged: the mute of step 50 is the only step, and undoing it must give that state back. Refused operations therefore need no early return here. I do assert that canUndo equals the changes flag after the recorded run, so that a row which quietly stopped working cannot make the comparison meaningless.

The mute of step 50 works as a marker only if no operation changes that step itself. None of the present rows should come near it, but somebody who extends the table has to know about it, so the restriction belongs in the comment on Operation as well as in the test. That comment also has to say that operate leaves a step only while recording is on.

Both tests begin with the same three calls: loadShuffle, prepare and clearUndoHistory. I move them into a protected member of the fixture class that returns the id from prepare, together with the explanation of why the history is cleared. The existing test keeps its order of calls and all of its checks; only its opening changes.

Finally, the comments at the top have to describe two parameterized tests. What remains special about the later tests is a whole restore made of several changes, not recording being off as such, so I word it that way. No production code is involved, since the behaviour I pin down is what the engine's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that an operation on mutes, blocks or steps can be undone and redone without loss. The
- * parameterized test takes each entry of the operations table through the same path: prepare,
+ * first parameterized test takes each entry of the operations table through the same path: prepare,
  * clear the history, operate, undo, redo, comparing the published groove and the block list with
- * copies taken on the way. The tests after it cover what one entry cannot: many updates joined
- * into one step, several steps undone in order, and changes made while recording is off.
+ * copies taken on the way. The second repeats each entry while recording is off. The tests after
+ * them cover what one entry cannot: many updates joined into one step, several steps undone in
+ * order, and a state restore made of several unrecorded changes.
  */
 #include "model/EditingFixture.h"
 #include "model/GrooveExpectations.h"
@@ -15,7 +16,8 @@
 
 // The mute toggle and the grouped-block operations as undo steps: each operation one step, its
 // undo bringing back the published groove and the block list exactly (ids and the next id
-// included), its redo the result, and an operation that changes nothing leaving no step.
+// included), its redo the result, and an operation that changes nothing leaving no step. While
+// recording is off, each operation has the same result and leaves the history as it was.
 
 namespace
 {
@@ -41,7 +43,8 @@
     }
 
     // One row of the table. What prepare does is setup and is cleared from the history; only
-    // operate is expected to leave a step, and it receives the id that prepare returned.
+    // operate is expected to leave a step, and that only while recording is on. It receives the id
+    // that prepare returned. It must leave step 50 alone, which the test without recording mutes.
     struct Operation
     {
         const char* name;
@@ -94,15 +97,23 @@
 class GroupedBlockUndoTest : public EditingFixture,
                              public testing::WithParamInterface<Operation>
 {
+protected:
+    /** Loads the shuffle groove and prepares it for the operation, with an empty history; returns
+        the block id the operation uses. */
+    int prepareOperation()
+    {
+        loadShuffle();
+        const auto id = GetParam().prepare (editor);
+        // Without this the steps left by prepare would still be there, and the canUndo checks could
+        // not tell them from the operation's own step.
+        editor.clearUndoHistory();
+        return id;
+    }
 };
 
 TEST_P (GroupedBlockUndoTest, IsOneStepThatUndoesAndRedoesExactly)
 {
-    loadShuffle();
-    const auto id = GetParam().prepare (editor);
-    // Without this the steps left by prepare would still be there, and the canUndo checks could
-    // not tell them from the operation's own step.
-    editor.clearUndoHistory();
+    const auto id = prepareOperation();
 
     const auto before = published();
     const auto listedBefore = editor.getGroupedBlocks();
@@ -143,6 +154,39 @@
     editor.undo();
     editor.redo();
     EXPECT_EQ (editor.createGroupedBlock ({ 40, 41 }), nextAfterRedo);
+}
+
+TEST_P (GroupedBlockUndoTest, HasTheSameResultWithoutAStepWhileRecordingIsOff)
+{
+    const auto id = prepareOperation();
+
+    // The recorded run shows what the operation does. Its undo gives back the ids too, so the run
+    // without recording starts from the same state and has to end in the same one.
+    GetParam().operate (editor, id);
+    const auto recorded = published();
+    const auto listedRecorded = editor.getGroupedBlocks();
+    ASSERT_EQ (editor.canUndo(), GetParam().changes);
+    editor.undo();
+    editor.clearUndoHistory();
+
+    // An earlier step of the user's, on a step that no operation of the table touches.
+    const int earlierStep = 50;
+    editor.toggleStepMute (earlierStep);
+
+    {
+        const LiveGrooveEditor::ScopedUnrecordedChanges unrecorded (editor);
+        GetParam().operate (editor, id);
+    }
+
+    EXPECT_TRUE (published()->isStepMuted (earlierStep));
+    expectSameBlocks (editor.getGroupedBlocks(), listedRecorded);
+
+    // Takes back the earlier mute alone: what the operation did has to stay.
+    ASSERT_TRUE (editor.canUndo());
+    editor.undo();
+    EXPECT_FALSE (editor.canUndo()) << "the unrecorded operation left a step";
+    expectSameContent (*published(), *recorded);
+    expectSameBlocks (editor.getGroupedBlocks(), listedRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Operations, GroupedBlockUndoTest, testing::ValuesIn (operations),
